Numeric arguments of write_case are read too loosely. `--durations 1,,2` or `--size x 2` ends the program with an uncaught exception, although bad arguments are supposed to give a message and exit code 2. `--bits 8x` is silently taken as 8, and a negative or oversized integer wraps round to a different value. A test can then pass or fail for a reason it never meant to check. A malformed, negative or too large integer, and a malformed or out-of-range `--gamma` or `--intensity`, should end with exit code 2 and a message that quotes the offending text.

The option loop converts its numbers with `std::stoul`, `std::stoull`, `std::stod` and `std::stof`, directly on whatever `next()` returns. `NumberList` does the same for each item between commas. These functions report a text without a number by throwing `std::invalid_argument`, and one outside the range of their type by throwing `std::out_of_range`. Nothing in these branches catches either exception, so a typing mistake aborts the program. A missing value, by contrast, already goes through `Usage` with a readable message.

The abort is the visible half of the problem. The other half is input that is accepted with the wrong meaning. The conversion functions stop at the first character that does not belong to the number and count that as success unless the caller asks where they stopped, and no call here asks. `--bits 8x` therefore sets `bits` to 8. For a tool whose output is judged by other programs, a case that quietly runs with other parameters is worse than one that stops.

Integers have two more traps. `std::stoul` accepts a minus sign and returns the value wrapped round, so "-1" becomes the largest `unsigned long`. In `NumberList` the result is then stored as `uint32_t`. Where `unsigned long` has 64 bits, an item of 4294967297 passes the conversion and ends up in the list as 1. Neither case throws, so catching exceptions would not reveal them.

That is why I do not simply put a try block around the loop. It would turn the abort into exit code 2, but "8x", "-1" and 4294967297 would still go through. The handler would also need extra state to say which option was at fault. The check belongs where a single text is converted, because the text, its destination type and the option name are all known there.

I use `std::strtoull`, `std::strtod` and `std::strtof`, which report the stopping position through a pointer and a range error through `errno`, so no exceptions are involved. The alternative is `std::from_chars`, but it refuses leading white space and a plus sign, both of which `std::stoul` skips or accepts. A quoted list such as "1, 2" works today and should keep working. The `strto` functions treat such prefixes the same way as the present calls.

The shared check, `CheckNumber`, needs three conditions. If the end pointer still equals the start of the text, no number was found, and this also covers the empty item. If the character at the end pointer is not the terminator, something follows the number. If `errno` is `ERANGE`, the value does not fit the type of the conversion. Each parser has to clear `errno` first, because the library functions set it on failure but do not reset it on success.

`ParseUnsigned` adds the integer rules on top. It takes the largest value the destination can hold, which is `UINT32_MAX` for counts, depths and library values and `SIZE_MAX` for dimensions and the frame count. It also refuses a text that contains a minus sign. Looking for the sign in the text is necessary, since for `SIZE_MAX` on a 64-bit system the wrapped value of "-1" is itself within the limit. As a side effect "-0" is refused too, which seems acceptable for an unsigned argument.

The two floating-point options get their own parsers. I keep `strtof` for `--intensity` instead of parsing a `double` and narrowing it, because that could round twice and would move the range limit. `--gamma` stays a `double`. I add no rule about sensible values: a negative gamma, or "inf" or "nan", is still a number that these functions accept, and a test may want to hand such a value to a writer.

In the loop, two small lambdas next to `next` combine fetching a value with parsing it, and they pass `arg` along for the message. They call `next()` once each, so values are still consumed in the order of the statements, and `--size`, `--ec`, `--animation` and `--preview` keep their separate statements. `NumberList` keeps its signature, so the places that call it need no change. Its message quotes the whole list instead of the option name, which is enough to find the mistake on a command line.

With concrete values, `--durations 1,,2` today pushes 1, then throws on the empty second item. Afterwards the empty item reaches `CheckNumber`, and `Usage` receives `bad number "" in list 1,,2`. `--bits 8x` gives 8 today and `bad number "8x" in --bits` afterwards. `--bits -1` gives `number "-1" is out of range in --bits`. `--size 3 2` still yields a width of 3 and a height of 2.

One list behaviour stays as it is. The `std::getline` loop returns no extra item after a final comma, so "1,2," still means two values, and an empty text still means none. I leave that alone because no wrong number results from it. The comment above `NumberList` does need to change, since it says that an item without a number makes `stoul` throw.

A test should pin the exit code as well as the text on standard error, because the exit code is how a script tells a bad argument from a failed conversion. Useful rejected inputs are an empty list item, trailing letters after an integer and after a gamma, a minus sign, and 4294967296 for a 32-bit option. On the accepted side, 4294967295 for such an option, a plus sign and a list with a space after the comma show that the check is no stricter than intended.

@@ -1,6 +1,7 @@
 // Test-only program: builds a packed pixel file from raw samples given on the command line, runs
 // one writer (chosen by extension) and writes every byte buffer it produced, so independent tools
 // can judge them. Prints one summary line; exits 1 with "Encode failed" when the writer fails.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,55 @@
   if (!out) Usage(("cannot write " + path).c_str());
 }
 
+// Ends the program through Usage unless the conversion that stopped at `end` read the whole text
+// and its result fitted. The caller clears errno before converting. `where` names the option or
+// the list in the message.
+void CheckNumber(const std::string& text, const std::string& where, const char* end) {
+  // Without any digits `end` stays at the start, which also covers an empty text.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    Usage(("bad number \"" + text + "\" in " + where).c_str());
+  }
+}
+
+// A decimal integer from 0 to max.
+uint64_t ParseUnsigned(const std::string& text, const std::string& where, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  CheckNumber(text, where, end);
+  // strtoull accepts a minus sign and wraps the value round, so the sign is looked for in the text.
+  if (value > max || text.find('-') != std::string::npos) {
+    Usage(("number \"" + text + "\" is out of range in " + where).c_str());
+  }
+  return value;
+}
+
+double ParseDouble(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  CheckNumber(text, where, end);
+  return value;
+}
+
+// Separate from ParseDouble, since narrowing a double could round a second time.
+float ParseFloat(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  errno = 0;
+  const float value = std::strtof(text.c_str(), &end);
+  CheckNumber(text, where, end);
+  return value;
+}
+
 // "1,2,3" gives three values and an empty text gives none. An item that is not a number, such as
-// the middle one of "1,,2", makes stoul throw.
+// the middle one of "1,,2", is a bad argument.
 std::vector<uint32_t> NumberList(const std::string& text) {
   std::vector<uint32_t> values;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) values.push_back(std::stoul(item));
+  while (std::getline(in, item, ',')) {
+    values.push_back(ParseUnsigned(item, "list " + text, UINT32_MAX));
+  }
   return values;
 }
 
@@ -158,11 +201,14 @@
       if (i + 1 >= argc) Usage(("missing value for " + arg).c_str());
       return argv[++i];
     };
+    // These take the next value as an integer and report a bad one with the option's name.
+    auto next_uint32 = [&]() -> uint32_t { return ParseUnsigned(next(), arg, UINT32_MAX); };
+    auto next_size = [&]() -> size_t { return ParseUnsigned(next(), arg, SIZE_MAX); };
     if (arg == "--size") {
-      xsize = std::stoull(next());
-      ysize = std::stoull(next());
+      xsize = next_size();
+      ysize = next_size();
     } else if (arg == "--color") {
-      color = std::stoul(next());
+      color = next_uint32();
     } else if (arg == "--alpha") {
       alpha = true;
     } else if (arg == "--premultiplied") {
@@ -172,25 +218,25 @@
     } else if (arg == "--endian") {
       format.endianness = ParseEndianness(next());
     } else if (arg == "--bits") {
-      bits = std::stoul(next());
+      bits = next_uint32();
     } else if (arg == "--exp-bits") {
-      exp_bits = std::stoul(next());
+      exp_bits = next_uint32();
     } else if (arg == "--frames") {
-      frames = std::stoull(next());
+      frames = next_size();
     } else if (arg == "--pixels") {
       samples = ReadFile(next());
     } else if (arg == "--ec") {
       ExtraChannel ec;
       // The type is taken as a number, so values without a named enumerator can be passed as well.
-      ec.type = static_cast<JxlExtraChannelType>(std::stoul(next()));
-      ec.bits = std::stoul(next());
+      ec.type = static_cast<JxlExtraChannelType>(next_uint32());
+      ec.bits = next_uint32();
       ec.samples = ReadFile(next());
       extra_channels.push_back(std::move(ec));
     } else if (arg == "--animation") {
       ppf.info.have_animation = JXL_TRUE;
-      ppf.info.animation.tps_numerator = std::stoul(next());
-      ppf.info.animation.tps_denominator = std::stoul(next());
-      ppf.info.animation.num_loops = std::stoul(next());
+      ppf.info.animation.tps_numerator = next_uint32();
+      ppf.info.animation.tps_denominator = next_uint32();
+      ppf.info.animation.num_loops = next_uint32();
     } else if (arg == "--durations") {
       durations = NumberList(next());
     } else if (arg == "--encoding") {
@@ -203,13 +249,13 @@
       ppf.color_encoding.primaries = static_cast<JxlPrimaries>(v[2]);
       ppf.color_encoding.transfer_function = static_cast<JxlTransferFunction>(v[3]);
     } else if (arg == "--gamma") {
-      ppf.color_encoding.gamma = std::stod(next());
+      ppf.color_encoding.gamma = ParseDouble(next(), arg);
     } else if (arg == "--icc-primary") {
       ppf.primary_color_representation = jxl::extras::ColorRepresentation::kIccIsPrimary;
     } else if (arg == "--intensity") {
-      ppf.info.intensity_target = std::stof(next());
+      ppf.info.intensity_target = ParseFloat(next(), arg);
     } else if (arg == "--orientation") {
-      ppf.info.orientation = static_cast<JxlOrientation>(std::stoul(next()));
+      ppf.info.orientation = static_cast<JxlOrientation>(next_uint32());
     } else if (arg == "--icc") {
       ppf.icc = ReadFile(next());
     } else if (arg == "--exif") {
@@ -222,8 +268,8 @@
       ppf.metadata.jumbf = ReadFile(next());
     } else if (arg == "--preview") {
       have_preview = true;
-      preview_xsize = std::stoull(next());
-      preview_ysize = std::stoull(next());
+      preview_xsize = next_size();
+      preview_ysize = next_size();
       preview_samples = ReadFile(next());
     } else if (arg == "--option") {
       const std::string kv = next();
